A CSV file whose first line is a separator declaration such as "sep=;" or "sep=," cannot be imported into the stock. Some programs put that line above the heading so that spreadsheets split the file correctly, but the import takes it for the heading and refuses the whole file.

Accept such a line, in either letter case and with or without quotes around it. Use the separator it declares and read the heading from the record after it. Refusals must keep the line numbers of the file, and heading errors must name the line where the heading is expected. Files without a declaration must import as before.

Lire takes everything up to the first line feed as premiere, picks ';' if that line contains one, otherwise ',', and gives up when it contains neither. It then splits the text and hands the first record to lireEntete as the heading. Nothing allows for a first line that describes the file instead of naming its columns, so a "sep=;" line is always treated as the heading.

Take a file that starts with "sep=;", followed by "euros;francs;quantite;valeur_permanente" and "0,53;;10;". Today premiere contains ';', so the separator is right, but the heading passed to lireEntete is the declaration itself. It names no quantity, so titres[StockTimbres::ColonneQuantite] stays empty and the user gets messageEntete(), which asks for column names that are in fact on the next line. With the change, the declaration gives ';', the second record becomes the heading, and the row is read from line 3 as a stamp of 0,53 euros with a quantity of 10.

I want the recognition to be narrow. Once a trailing carriage return and one pair of surrounding quotes are removed, the lowercased line has to be exactly "sep=;" or "sep=,". The quoted form matters because a CSV writer that quotes fields containing the separator would produce it. A line such as "sep=;Quantité;Valeur" does not match, so it remains a heading as it is today. A declaration of some other separator, a tab for example, does not match either. It falls through to the existing choice, finds neither ';' nor ',', and gets the same refusal as now.

The declared separator has to take precedence over the search in premiere. For these two forms the search would find the same character, but using the declared value directly makes the intent plain and lets one variable decide both the separator and the position of the heading. If the declaration contradicts the heading, for instance "sep=," above a heading split with ';', I follow the declaration. The heading then arrives as a single field, which cannot supply both a quantity and a value, so the file is refused and its columns are not guessed.

The obvious alternative is to cut the first line from the text before splitting it. I prefer to leave the text whole and move the heading index to 1, because EnregistrementCsv carries the line on which each record starts, and the refusals use that number. Cutting the line would make every refusal point one line too high unless an offset were added everywhere. With the index, the loop over the rows only has to start at rangEntete + 1.

Shifting the index invalidates one assumption. Today a first line that holds a separator guarantees a first record, which makes front() safe. It does not guarantee a second record, so a file containing only "sep=;" needs a size check before enregistrements[rangEntete] is read. That file gets the usual heading error, this time for line 2.

The error texts need attention too. Both messageEntete and the message about a column named twice say "première ligne", which would mislead someone whose heading is on line 2. I pass the line number through, keep "première ligne" for line 1 so that existing messages do not change by a character, and write "ligne 2" otherwise. Both the window and the command-line import go through LireFichier, which probably relies on Lire, so they should benefit without any change of their own.

Tests should cover "sep=;" and "sep=," above a matching heading, the quoted and uppercase forms, and both CR LF and LF line ends. One case should put a bad row under the heading and check that its refusal carries the file's line number, which is 3 when that row directly follows the heading. Others should check that a declaration alone yields an error naming line 2, that a repeated column under a declaration names line 2 as well, and that the same faults without a declaration still say "première ligne".

@@ -187,11 +187,35 @@
   return n.valeur == 0.0 ? std::string() : TexteDecimal(n.valeur);
 }
 
-std::string messageEntete()
-{
-  // This text serves both when the first line holds no separator and when the heading lacks a
-  // quantity or any value column.
-  return "La première ligne du fichier doit nommer ses colonnes : la quantité et la valeur des "
+// The separator that a "sep=;" line declares, quoted or not: some programs write one above the
+// heading to tell spreadsheets how to split the file. '\0' when the line is anything else, or
+// declares a separator other than ';' and ','.
+char separateurDeclare(std::string_view ligne)
+{
+  if (ligne.ends_with('\r')) {
+    ligne.remove_suffix(1);
+  }
+  if (ligne.size() >= 2 && ligne.front() == '"' && ligne.back() == '"') {
+    ligne.remove_prefix(1);
+    ligne.remove_suffix(1);
+  }
+  // The whole line must match: "sep=;Quantité" is still read as a heading.
+  const std::string declaration = SansAccentNiCasse(ligne);
+  return declaration == "sep=;" ? ';' : declaration == "sep=," ? ',' : '\0';
+}
+
+std::string nomDeLigne(int ligne)
+{
+  return ligne == 1 ? "première ligne" : "ligne " + std::to_string(ligne);
+}
+
+// `ligne` is the line of the file where the heading is expected.
+std::string messageEntete(int ligne)
+{
+  // This text serves when the first line holds no separator, when nothing follows a separator
+  // declaration, and when the heading lacks a quantity or any value column.
+  return "La " + nomDeLigne(ligne) +
+         " du fichier doit nommer ses colonnes : la quantité et la valeur des "
          "timbres (en euros, en francs ou permanente), par exemple "
          "euros;francs;quantite;valeur_permanente ou « Valeur (€);Quantité;Valeur permanente ». "
          "Rien n'est importé.";
@@ -273,7 +297,8 @@
     if (!deja.empty()) {
       return Erreur{"La colonne « " +
                         std::string(RolesColonnes[static_cast<std::size_t>(*colonne)]) +
-                        " » est nommée deux fois dans la première ligne : " + guillemets(deja) +
+                        " » est nommée deux fois dans la " + nomDeLigne(entete.ligne) + " : " +
+                        guillemets(deja) +
                         " et " + guillemets(titre) + ". Rien n'est importé.",
                     TitreImportStock};
     }
@@ -288,7 +313,7 @@
                       !titres[StockTimbres::ColonneFrancs].empty() ||
                       !titres[StockTimbres::ColonnePermanente].empty();
   if (titres[StockTimbres::ColonneQuantite].empty() || !valeur) {
-    return Erreur{messageEntete(), TitreImportStock};
+    return Erreur{messageEntete(entete.ligne), TitreImportStock};
   }
   return colonnes;
 }
@@ -384,20 +409,29 @@
   const std::string texte = EstUtf8Valide(octets) ? std::string(octets) : Cp1252VersUtf8(octets);
 
   const std::string_view premiere = std::string_view(texte).substr(0, texte.find('\n'));
-  // The separator is chosen from the first line alone, and ';' wins over ','. With ',', a decimal
-  // comma in an unquoted cell splits the field. The row then has more fields than the heading and
-  // is refused.
-  const char separateur = premiere.find(';') != std::string_view::npos   ? ';'
+  // The separator is chosen from the first line alone: the one it declares, if any, else ';' wins
+  // over ','. With ',', a decimal comma in an unquoted cell splits the field. The row then has more
+  // fields than the heading and is refused.
+  const char declare = separateurDeclare(premiere);
+  const char separateur = declare != '\0'                                ? declare
+                          : premiere.find(';') != std::string_view::npos ? ';'
                           : premiere.find(',') != std::string_view::npos ? ','
                                                                          : '\0';
   if (separateur == '\0') {
-    return Erreur{messageEntete(), TitreImportStock};
-  }
-  // The first line holds the separator, so the text is not empty and Decouper returns at least one
-  // record. That makes front() valid.
+    return Erreur{messageEntete(1), TitreImportStock};
+  }
   const std::vector<EnregistrementCsv> enregistrements = LecteurCsv::Decouper(texte, separateur);
+  // A declaration is a record of its own and the heading is the next one. It is skipped here, not
+  // cut from the text, so that the records keep the line numbers of the file.
+  const std::size_t rangEntete = declare == '\0' ? 0 : 1;
+  // The first line holds the separator, so there is at least one record: only a declaration with
+  // nothing after it ends here.
+  if (enregistrements.size() <= rangEntete) {
+    return Erreur{messageEntete(2), TitreImportStock};
+  }
   PlanImport plan;
-  const Resultat<std::vector<int>> colonnes = lireEntete(enregistrements.front(), plan.colonnes);
+  const Resultat<std::vector<int>> colonnes =
+      lireEntete(enregistrements[rangEntete], plan.colonnes);
   if (!colonnes) {
     return colonnes.erreur();
   }
@@ -411,9 +445,9 @@
     }
   };
   std::vector<int> numeros;
-  // Record 0 is the heading. Line numbers in refusals come from the record, so they still count
-  // quoted line ends.
-  for (std::size_t e = 1; e < enregistrements.size(); ++e) {
+  // The stamps start after the heading. Line numbers in refusals come from the record, so they
+  // still count quoted line ends and a separator declaration.
+  for (std::size_t e = rangEntete + 1; e < enregistrements.size(); ++e) {
     const EnregistrementCsv& enregistrement = enregistrements[e];
     if (enregistrementVide(enregistrement)) {
       continue;
